The backlog benchmarks time the logger's restore with the user defaults already loaded. At a real launch the defaults' plist file has to be read from disk first, and with a large backlog that file is nearly all backlog. No restore row shows this cost, so a slowdown in reading the file would go unnoticed.

Please add a benchmark pair, BM_BacklogLaunch and BM_BacklogLaunch_Baseline, that times a restore from the file on disk up to the finished records. It should run at the same three backlog sizes as the other pairs, and the existing rows should keep measuring what they measure today.

The header comment says plainly what BacklogRestore covers: the logger's read of the backlog back into records, with "the defaults already loaded". That is a useful row, because it isolates decryption and parsing. It also means the time to read and decode the plist file that holds the text is outside the measurement. At a launch nothing is loaded yet, so the app pays for both.

The cost should grow with the backlog. `EventBacklog` keeps the whole array as one text under one key of the standard defaults, so at 100000 events the plist is essentially that text. If decoding the file made an extra copy or stopped being linear, the restore rows would not move at all. I want a row that does move, next to the one that isolates the later work.

`TemporaryAppRoot` already offers what the logger's side needs. `relaunch()` makes the standard defaults anew from what is on disk, and `UserDefaults::standard()` reads its file when first asked for after the root was set. So I call `root.relaunch()` before the clock starts, and the `backlog.load()` inside the timed part then probably triggers the file read itself, since the text lives in the standard defaults. Calling `relaunch()` first and trimming the heap second also matters, because the memory of the dropped defaults goes back before timing instead of serving as warm pages for the next iteration.

I considered changing BM_BacklogRestore to relaunch in each iteration. That would alter what an existing row means, make its earlier numbers incomparable, and lose the split between file reading and decoding. A separate pair keeps both figures, and the difference between Launch and Restore is roughly the price of the plist read.

The baseline has to start from a file too, or the comparison would charge file access to one side only. `bench::plainSaveBacklog` writes the sealed text by itself, and a small helper, `plainFileText`, reads it back in one read into a string of the right size. `bench::plainRecords` then does the rest, as in the restore baseline. I put the file directly under `root.path()`, because that directory exists as soon as the root does, whereas the preferences directory probably appears only once the defaults have been saved. Both files were just written, so both sides read from the page cache. The pair therefore measures the work of reading, not the disk, and the comment should say so.

With an argument of 1000, the present registration gives save and restore rows with their baselines, and none of the restore timings includes opening a file. With the new pair, BM_BacklogLaunch at 1000 stores 1000 events once, then in each iteration forgets the loaded defaults and times one `load()`. It checks that `restored.size()` is 1000. If the defaults' file had not been written, the reload would find no backlog, the size would be 0, and the row would end with "the backlog did not restore" instead of showing a very fast time.

The baseline fails just as visibly. If its file cannot be written, it stops before the loop with "the floor's write failed". If the file cannot be read, `plainFileText` returns an empty text, `plainRecords` finds fewer bytes than a nonce and a tag and returns nothing, and the row is skipped with the restore message. The check in both loops runs after `SetIterationTime`, so it costs no measured time.

Registration goes through `registerScaling`, so the pair gets 1000, 10000 and 100000 events, manual time and milliseconds like its neighbours. The header comment needs an entry for it, and the helper needs `<filesystem>` and `<fstream>`. What deserves checking on a run is that both new rows finish without an error at all three sizes, and that Launch is not faster than Restore beyond noise. Any growth goals are probably kept elsewhere, so it still has to be checked whether the new pair wants a bound there. A full run also takes somewhat longer with six more rows.

@@ -8,6 +8,10 @@
 //   BacklogRestore  the logger's read of it back into records, the defaults already loaded
 //                                  vs base64, AES-GCM open in place, and the records taken from the
 //                                    elements one by one as the JSON parser reads them
+//   BacklogLaunch   the same read as the next launch of the app does it, the defaults' plist file
+//                                    read first
+//                                  vs the sealed text alone in a file, read in one go, and the
+//                                    records taken from it as above
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,6 +19,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -130,6 +136,47 @@
   }
 }
 
+// Both sides of the launch read a file written just before: the row measures the work of reading
+// it from the page cache, not the disk.
+void BM_BacklogLaunch(benchmark::State& state) {
+  platform::testing::TemporaryAppRoot root;
+  storeBacklog(eventCount(state));
+  const kivo::EventBacklog backlog(kAppKey);
+  for (auto _ : state) {
+    root.relaunch();  // forgets the loaded defaults: the load below reads their file again
+    startFromATrimmedHeap();
+    const auto start = Clock::now();
+    const auto restored = backlog.load();
+    state.SetIterationTime(secondsSince(start));
+    if (restored.size() != eventCount(state)) state.SkipWithError("the backlog did not restore");
+  }
+}
+
+// The whole text of `file` in one read; empty when it cannot be read.
+std::string plainFileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return "";
+  return text;
+}
+
+void BM_BacklogLaunch_Baseline(benchmark::State& state) {
+  platform::testing::TemporaryAppRoot root;
+  const auto file = root.path() / "floor.txt";
+  if (!bench::plainSaveBacklog(sampleEvents(eventCount(state)), kAppKey, file)) {
+    return state.SkipWithError("the floor's write failed");
+  }
+  for (auto _ : state) {
+    startFromATrimmedHeap();
+    const auto start = Clock::now();
+    const auto restored = bench::plainRecords(plainFileText(file), kAppKey);
+    state.SetIterationTime(secondsSince(start));
+    if (!restored || restored->size() != eventCount(state)) state.SkipWithError("the backlog did not restore");
+  }
+}
+
 void registerScaling(const char* name, void (*benchmark)(benchmark::State&)) {
   for (const int events : {1000, 10000, 100000}) {
     benchmark::RegisterBenchmark(name, benchmark)->Arg(events)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -141,6 +188,8 @@
   registerScaling("BM_BacklogSave_Baseline", BM_BacklogSave_Baseline);
   registerScaling("BM_BacklogRestore", BM_BacklogRestore);
   registerScaling("BM_BacklogRestore_Baseline", BM_BacklogRestore_Baseline);
+  registerScaling("BM_BacklogLaunch", BM_BacklogLaunch);
+  registerScaling("BM_BacklogLaunch_Baseline", BM_BacklogLaunch_Baseline);
   return true;
 }();
 
